JSON numbers should read the same whatever locale the process runs in. Today a literal with a fraction is converted through the locale's decimal point, but only its first byte is used. Where the locale writes the point with several bytes, as UTF-8 locales that use U+066B do, the conversion stops at the point: `1.5` silently reads as 1, with no fault. We want such literals to give their true value under every locale. Integers, the fallback of oversized integers to a double, and results under one-byte decimal points must stay as they are.

The weakness is in how a number literal reaches `strtod`. `NumberText` keeps a literal of up to `kVerbatim` (1024) bytes as written, and `convert` overwrites its `.` with the single character `decimal_point`. That character comes from the `Reader` constructor, which asks `std::localeconv` and stores `*locale->decimal_point`, the first byte only. `strtod` expects the locale's whole decimal point, so this works exactly when the point is one byte long.

Some locales have a longer one. U+066B, the Arabic decimal separator, takes the two bytes 0xD9 0xAB in UTF-8. With such a locale active, `1.5` becomes the byte `1`, the byte 0xD9 and the byte `5`. `strtod` reads the 1, does not find its decimal point and stops. `convert` passes `&end` but never looks at it, so the result is the double 1 and nobody hears about the lost fraction.

Silence is what makes this worth mending. The reader is strict and reports faults as data, yet here it accepts the text and hands on a wrong value. `-0.25e3` comes out as minus zero under that locale instead of -250, because both the fraction and the exponent lie behind the point.

The smallest remedy is to keep the whole decimal point as a string and splice it in with `replace`. That mends the two-byte case, but the reader still depends on a copy of locale data taken at construction. The text arrives through a callback in pieces, so the locale could in principle change between the constructor and the conversion. I would rather not need the locale at all.

`std::from_chars` for `double` is the obvious locale-free choice, but standard libraries gained it at very different times, and I do not know which toolchains this has to build with. It also treats an out-of-range result differently: it leaves the value unmodified, whereas `strtod` returns infinity. The parser probably relies on that infinity to report an overflowing number, so swapping the function would mean more care than the problem deserves.

The class already contains a better answer. For a literal longer than 1024 bytes it keeps the sign, up to 800 significant digits, a sticky flag and a scale, and `short_literal` writes these as digits followed by an exponent. That text contains no decimal point, so `strtod` reads it alike in every locale. Long literals are therefore already immune, and the natural step is to give short ones the same form.

Once fractions take that route, the verbatim copy would serve only integers, and they do not need it either. An integer's digits are all in `digits_`, and if there are more than 800 of them, the kept 800 are still far beyond any 64-bit range. `strtoull` or `strtoll` on the sign and digits then sets `errno` just as it would for the full literal. So I drop `verbatim_`, `long_` and `start_long`, and keep one representation instead of two with a switch between them.

With `1.5` as input, `digits_` becomes `15` and `scale_` becomes -1, so the text handed to `strtod` is `15e-1`, which is 1.5 under any locale. With `-0.25e3`, the digits are `25`, the scale is -2 and the written exponent is 3, so the text is `-25e1`, which is -250. Under a one-byte decimal point both literals already give these values today, so nothing changes there.

Rounding needs an argument, since `15e-1` and `1.5` are different texts. They denote the same number, and a correctly rounding `strtod` depends only on the number. The long form already rests on that assumption. Literals with between 800 and 1024 digits now lose their tail as well, but the sticky 1 keeps them on the right side of any halfway point, and no halfway point needs more than 767 significant digits. The class comment already gives that reason, and I keep it.

Zero deserves a check, because a literal made only of zeros leaves `digits_` empty. The significand is then written as `0`, with a minus sign if there was one. `0` stays the unsigned integer 0, `-0` still goes through `strtoll` and stays the integer 0, and `-0.0` becomes the text `-0`, which `strtod` reads as negative zero. The exponent of a zero is not written, since it cannot change the value.

Integers just past the range must keep falling back to a double. For `18446744073709551616`, `strtoull` sets `errno` to `ERANGE`, and `convert` goes on to write the exponent and call `strtod` on `18446744073709551616e0`. The present lines call `strtod` on the bare digits, which is the same number and so the same double. I set `errno` to zero after writing the text rather than before, so that an allocation while the string grows cannot leave a stray value behind.

I also want ordinary numbers to stay cheap. `add_digits` keeps a one-step append for runs once there is a significant digit and while there is room, and it adjusts `scale_` by the run's length for a fraction. Leading zeros and the digits of the exponent go one by one through `add_digit`, which has to decide what each of them means. The text for the conversion is built in a member, `literal_`, so its storage is reused from number to number as the verbatim buffer's was.

Splitting `add_long` follows from this. Its digit handling becomes `add_digit`, and `add` picks out the minus signs, setting `negative_` in the integer part and `exponent_negative_` in the exponent. Any other non-digit character, such as the point, the `e` or a plus sign, carries no information beyond the `Part` that accompanies each digit, so `add` ignores it. With the locale gone from `convert`, the constructor's lookup, the `decimal_point_` member and the `<clocale>` include have no purpose left.

A test should read `1.5`, `-0.25e3` and `0.001` under a locale with a multi-byte decimal point and expect the exact doubles, skipping itself where no such locale is installed. Independently of the locale, it should pin the kind and value of `0`, `-0` and `-0.0`, the largest unsigned and smallest signed 64-bit integers, and the integers one beyond each. A fraction with around 900 digits, compared with `strtod` on the same text in the C locale, covers the literals that now take the shortened form for the first time.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -240,103 +239,78 @@
   std::size_t ring_end_ = 0;
 };
 
-// The characters of a number literal, kept for the conversion the library makes. A literal of
-// up to `kVerbatim` bytes is kept as written and converted exactly as the library converts it;
-// a longer one, which no 64-bit integer is, becomes an equal literal of at most about
-// `kSignificant` digits for strtod: its first significant digits, a 1 for any non-zero digit
-// left out after them, and the exponent that puts them in place. Every double and every point
-// halfway between two has at most 767 significant digits, so the shorter literal rounds as the
-// long one would.
+// A number literal as the decimal number it writes, kept for the conversion the library makes:
+// its sign, its first `kSignificant` significant digits, whether a non-zero digit was left out
+// after them, and the exponent that puts them in place. The text made of these for strtod has a
+// 1 for the digits left out and no decimal point, so that it reads alike in every locale,
+// however many bytes the locale's own point takes. Every double and every point halfway between
+// two has at most 767 significant digits, so that text rounds as the whole literal would.
 class NumberText {
  public:
   enum class Part { kInteger, kFraction, kExponent };
 
   void clear() {
-    verbatim_.clear();
-    long_ = false;
-  }
-
-  void add(char c, Part part) {
-    if (!long_) {
-      if (verbatim_.size() < kVerbatim) {
-        verbatim_.push_back(c);
-        return;
-      }
-      start_long();
-    }
-    add_long(c, part);
-  }
-
-  void add_digits(const char* digits, std::size_t count, Part part) {
-    if (!long_ && verbatim_.size() + count <= kVerbatim) {
-      verbatim_.append(digits, count);
-      return;
-    }
-    for (std::size_t i = 0; i < count; ++i) add(digits[i], part);
-  }
-
-  // The library's conversion: an unsigned or signed 64-bit integer where the literal has no
-  // fraction or exponent and fits, else a double.
-  Token convert(Token kind, char decimal_point, std::uint64_t& as_unsigned,
-                std::int64_t& as_integer, double& as_float) {
-    if (long_) {
-      as_float = std::strtod(short_literal().c_str(), nullptr);
-      return Token::kFloat;
-    }
-    // The locale's decimal point, which strtod reads.
-    if (const auto point = verbatim_.find('.'); point != std::string::npos) {
-      verbatim_[point] = decimal_point;
-    }
-    char* end = nullptr;
-    errno = 0;
-    if (kind == Token::kUnsigned) {
-      const auto x = std::strtoull(verbatim_.c_str(), &end, 10);
-      if (errno == 0) {
-        as_unsigned = x;
-        return Token::kUnsigned;
-      }
-    } else if (kind == Token::kInteger) {
-      const auto x = std::strtoll(verbatim_.c_str(), &end, 10);
-      if (errno == 0) {
-        as_integer = x;
-        return Token::kInteger;
-      }
-    }
-    as_float = std::strtod(verbatim_.c_str(), &end);
-    return Token::kFloat;
-  }
-
- private:
-  static constexpr std::size_t kVerbatim = 1024;
-  static constexpr std::size_t kSignificant = 800;
-  // Beyond this the exponent's size no longer changes the value (zero or infinity).
-  static constexpr std::int64_t kExponentBound = 1'000'000'000;
-
-  void start_long() {
-    long_ = true;
     negative_ = false;
     digits_.clear();
     sticky_ = false;
     scale_ = 0;
     exponent_ = 0;
     exponent_negative_ = false;
-    Part part = Part::kInteger;
-    for (const char c : verbatim_) {
-      if (c == '.') {
-        part = Part::kFraction;
-      } else if (c == 'e' || c == 'E') {
-        part = Part::kExponent;
-      }
-      add_long(c, part);
-    }
-  }
-
-  void add_long(char c, Part part) {
-    if (!is_digit(c)) {
-      if (c == '-' && part == Part::kInteger) negative_ = true;
-      if (c == '-' && part == Part::kExponent) exponent_negative_ = true;
+  }
+
+  // A character of the literal: of those that are not digits, only a minus sign tells anything
+  // that `part` does not.
+  void add(char c, Part part) {
+    if (is_digit(c)) {
+      add_digit(c, part);
+    } else if (c == '-' && part == Part::kInteger) {
+      negative_ = true;
+    } else if (c == '-' && part == Part::kExponent) {
+      exponent_negative_ = true;
+    }
+  }
+
+  void add_digits(const char* digits, std::size_t count, Part part) {
+    // After the first significant digit, and while there is room, the run goes in one step.
+    if (part != Part::kExponent && !digits_.empty() && digits_.size() + count <= kSignificant) {
+      digits_.append(digits, count);
+      if (part == Part::kFraction) scale_ -= static_cast<std::int64_t>(count);
       return;
     }
+    for (std::size_t i = 0; i < count; ++i) add_digit(digits[i], part);
+  }
+
+  // The library's conversion: an unsigned or signed 64-bit integer where the literal has no
+  // fraction or exponent and fits, else a double.
+  Token convert(Token kind, std::uint64_t& as_unsigned, std::int64_t& as_integer,
+                double& as_float) {
+    // An integer of more digits than are kept is out of range by those kept alone.
+    write_significand();
+    errno = 0;
+    if (kind == Token::kUnsigned) {
+      const auto x = std::strtoull(literal_.c_str(), nullptr, 10);
+      if (errno == 0) {
+        as_unsigned = x;
+        return Token::kUnsigned;
+      }
+    } else if (kind == Token::kInteger) {
+      const auto x = std::strtoll(literal_.c_str(), nullptr, 10);
+      if (errno == 0) {
+        as_integer = x;
+        return Token::kInteger;
+      }
+    }
+    write_exponent();
+    as_float = std::strtod(literal_.c_str(), nullptr);
+    return Token::kFloat;
+  }
+
+ private:
+  static constexpr std::size_t kSignificant = 800;
+  // Beyond this the exponent's size no longer changes the value (zero or infinity).
+  static constexpr std::int64_t kExponentBound = 1'000'000'000;
+
+  void add_digit(char c, Part part) {
     if (part == Part::kExponent) {
       exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentBound);
       return;
@@ -354,21 +328,31 @@
     if (part == Part::kInteger) ++scale_;
   }
 
-  [[nodiscard]] std::string short_literal() const {
-    std::string literal = negative_ ? "-" : "";
-    if (digits_.empty()) return literal + "0";
-    literal += digits_;
+  // The sign and the digits kept, into `literal_`: the whole of an integer that may fit.
+  void write_significand() {
+    literal_.clear();
+    if (negative_) literal_ += '-';
+    if (digits_.empty()) {
+      literal_ += '0';
+    } else {
+      literal_ += digits_;
+    }
+  }
+
+  // What follows the significand in `literal_` to make it equal, for rounding, to the literal.
+  void write_exponent() {
+    if (digits_.empty()) return;  // zero, whatever its exponent
     std::int64_t exponent = (exponent_negative_ ? -exponent_ : exponent_) + scale_;
     if (sticky_) {
-      literal += '1';
+      literal_ += '1';
       --exponent;
     }
     exponent = std::clamp(exponent, -kExponentBound, kExponentBound);
-    return literal + "e" + std::to_string(exponent);
-  }
-
-  std::string verbatim_;
-  bool long_ = false;
+    literal_ += 'e';
+    literal_ += std::to_string(exponent);
+  }
+
+  std::string literal_;  // the text made for the conversion; kept for its storage
   bool negative_ = false;
   std::string digits_;
   bool sticky_ = false;
@@ -391,10 +375,6 @@
  public:
   Reader(const JsonPieces& next, JsonEvents& events, const JsonReadOptions& options)
       : next_(next), events_(events), options_(options) {
-    const std::lconv* locale = std::localeconv();
-    if (locale != nullptr && locale->decimal_point != nullptr && *locale->decimal_point != '\0') {
-      decimal_point_ = *locale->decimal_point;
-    }
     if (options_.record != nullptr) {
       seen_.assign(options_.record->members.size(), false);
       for (const JsonMember& member : options_.record->members) {
@@ -875,7 +855,7 @@
     }
     // The byte after the literal was read only to end it.
     unget();
-    return number_.convert(kind, decimal_point_, unsigned_, integer_, float_);
+    return number_.convert(kind, unsigned_, integer_, float_);
   }
 
   // ---- grammar
@@ -1109,7 +1089,6 @@
   std::size_t number_start_ = 0;
   std::size_t number_line_ = 0;
   std::size_t number_column_ = 0;
-  char decimal_point_ = '.';
 
   std::vector<bool> states_;
   std::size_t depth_ = 0;
